The BuildFullPaths fuzz target stops once it has compared each line's text in memory. A scan goes further: its records can borrow their names from the list, no line carries a record when it returns, and the result can be written out as a UTF-8 listing. A fault in any of those steps goes unnoticed here. Please have the target follow a run to that point, on the same arbitrary graphs. It should cover borrowed as well as owned names, and check the listing byte for byte, including the edges of the UTF-8 lengths and paired and unpaired surrogates.

The target's last act today is the comparison inside the final loop. For each line it runs LiteralWalk, compares the text with the result, falls back to StoppingWalk when the literal walk does not end, and returns 0 after the loop. The paths are therefore judged only through Text, and only while every record is still alive.

That is not the state in which the program uses them. From the headers I know that GetNtfsFileList leaves no record on any line when it returns, and that EntryList keeps a full path as the line's own text plus a link to its parent, so the path is put together at the moment it is read or written. A path that reads correctly while the records exist could still depend on them by mistake. WriteListing is a second reader of the same links, and the present lines never call it.

Names are the other difference. The loop that fills the list calls AddObject with record.Name and ignores the returned index, so each record keeps the name it came with. BareName makes a copy when it is built from a string, but it can also borrow characters through Borrowed, and StoredText promises that a line's stored text stays in place, unchanged, until the list is cleared. The scan relies on that promise, and this target never exercises it.

I make the lending a choice taken from the setup byte, using bit 0x20 next to the 0x10 that already decides startsSorted. Always lending would be simpler, but it would give up coverage of owned names, which the target has now. When the bit is set, I take the index from AddObject and replace the record's name with a borrowed view of StoredText at that index. The index matters because a list that keeps itself ordered may insert the line anywhere, so the position in the loop would be wrong.

Replacing the name also releases the copy that the record held, so the list's characters become the only ones behind it. If building the paths disturbed them, the record's name and the path would both go wrong. The names vector is separate from the records, so it can still serve as the reference for the bare names.

For the listing I need an expected result that does not come from the code under test. Encoding list.Text(i) would be shorter, but a fault shared by Text and WriteListing could then cancel out. The walks already produce the right text independently, so I encode that instead. The two branches of the final loop become one variable, expected, filled by LiteralWalk or, when that returns false, by StoppingWalk. The comparison with text stays as strict as before, and the same string then goes into the listing.

The documented format is a UTF-8 byte-order mark, then every line followed by CR LF, with unpaired surrogates turned into U+FFFD. AppendUtf8 implements just that. A high surrogate directly followed by a low one gives one code point of four bytes, any other surrogate gives U+FFFD, and the remaining units take one, two or three bytes. Pairs cannot form between two names of a path, because a backslash always stands between them, so encoding the joined path as a whole is sound.

On the receiving side I use a small ByteSink that holds the expected bytes still to come. Each Write must match the front of that remainder, which is then shortened. The sink makes no assumption about how WriteListing divides its output, and it avoids a second copy of a listing that can grow large when the chains are deep. A prefix check alone would accept a listing that ends too early, so I also require that nothing remains at the end.

The order of the last steps is important. The expected listing has to be complete first, because the walks read the records. Only then do I call ClearObjects and clear the records deque, which also frees any names the records own. After that I check that the count is unchanged and that every Object is null, and I write the listing last. If writing still read a record, the memory would already be freed, which an address sanitizer build would report. The pointers in order and indexOf are dangling from that point, so I say so in a comment and do not use them again.

Take the input bytes 20 05 00 03 F3 F4 F3. The letter is C, and there is one entry, number 5 with parent 0, whose name is the units D800 DC00 D800. Parent 0 is not in the list, so the path is C:\ followed by those three units. Under the present lines bit 0x20 has no effect, the text is compared, and the target returns. Under the new lines the name is borrowed, and the listing has to be EF BB BF, 43 3A 5C, F0 90 80 80 for the pair, EF BF BD for the lone unit, and 0D 0A, which is 15 bytes in all.

NameUnit needs more to offer for this to be worthwhile. Of the units it returns outside the surrogate range, only 0xFFFF takes three bytes in UTF-8, because the default case yields the byte itself. I add 0x07FF and 0x0800, where the length goes from two bytes to three, then 0xD7FF and 0xE000 on either side of the surrogate range, and 0xDBFF and 0xDFFF as the last high and the last low surrogate. The last two in sequence form U+10FFFF, the highest code point.

This changes the meaning of some inputs. The name byte F7 gives U+00F7 today, which is C3 B7 in UTF-8, and it will give U+0800, which is E0 A0 80. In the same way, a saved input whose setup byte has bit 0x20 set now runs with borrowed names. Such inputs remain valid, since the target accepts any bytes, and the letter and the starting order are still read from the same bits. I update the comment at the top so that the setup byte is described correctly.

Empty and cyclic inputs deserve a moment. With no entries the expected listing is only the three bytes of the mark, and the null-record loop does nothing. For a ring, such as an entry that is its own parent, StoppingWalk supplies the expected text just as it does now, and the listing must contain that same path. An empty name is fine too, because a borrowed view of length zero reads as an empty string.

The cost is one extra encoding of every path plus the memory for the expected listing. Path lengths add up quadratically along a chain, so very deep chains with long names are the expensive case. The walks already build the same texts, so the extra work is of the same order. I considered dropping the records without writing anything, but then nothing would read the paths afterwards, and that reading is what the check is for.

@@ -5,23 +5,32 @@
 // walk does; where the literal walk would never end (a ring), as the walk
 // that stops at the first entry it has already passed.
 //
+// Then goes on as a scan does: takes the records off the lines, destroys
+// them, and checks that the listing written from the list alone holds the
+// same paths, byte for byte.
+//
 // Input: one byte of setup (drive letter, whether the list starts ordered by
-// text), then entries: a number, a parent number (one byte each, or 0xFF and
+// text, whether the records borrow their names from the list), then entries:
+// a number, a parent number (one byte each, or 0xFF and
 // eight bytes), a name length byte and that many name units of one byte each.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
+#include "scanner/ByteSink.h"
 #include "scanner/uSearchNTFS.h"
 
 namespace {
 
 using lorvane::fuzz::FuzzInput;
+using lorvane::scanner::BareName;
 using lorvane::scanner::EntryList;
 using lorvane::scanner::TUsnFileEntry;
 
@@ -37,7 +46,9 @@
 }
 
 // Units that matter to paths (separators, the drive colon, surrogates, a
-// zero) beside plain letters.
+// zero) and to their UTF-8 form (where the encoded length changes, both sides
+// of the surrogate range, the last surrogate of each half) beside plain
+// letters.
 char16_t NameUnit(std::uint8_t byte) {
   switch (byte) {
     case 0xF0:
@@ -52,6 +63,18 @@
       return 0xDC00;
     case 0xF5:
       return 0xFFFF;
+    case 0xF6:
+      return 0x07FF;
+    case 0xF7:
+      return 0x0800;
+    case 0xF8:
+      return 0xD7FF;
+    case 0xF9:
+      return 0xE000;
+    case 0xFA:
+      return 0xDBFF;
+    case 0xFB:
+      return 0xDFFF;
     default:
       return static_cast<char16_t>(byte);
   }
@@ -122,6 +145,56 @@
   return text;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The listing's encoding as documented: UTF-8, a surrogate without its
+// partner written as U+FFFD.
+void AppendUtf8(std::u16string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800U && c <= 0xDBFFU && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000U + ((c - 0xD800U) << 10) + (char32_t{text[i]} - 0xDC00U);
+    } else if (c >= 0xD800U && c <= 0xDFFFU) {
+      c = 0xFFFDU;
+    }
+    if (c < 0x80U) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c < 0x800U) {
+      out.push_back(static_cast<char>(0xC0U | (c >> 6)));
+    } else {
+      if (c < 0x10000U) {
+        out.push_back(static_cast<char>(0xE0U | (c >> 12)));
+      } else {
+        out.push_back(static_cast<char>(0xF0U | (c >> 18)));
+        out.push_back(static_cast<char>(0x80U | ((c >> 12) & 0x3FU)));
+      }
+      out.push_back(static_cast<char>(0x80U | ((c >> 6) & 0x3FU)));
+    }
+    out.push_back(static_cast<char>(0x80U | (c & 0x3FU)));
+  }
+}
+
+// Takes a listing in whatever pieces it comes and checks each piece against
+// the expected bytes, which must outlive the sink.
+class ListingCheck final : public lorvane::ByteSink {
+ public:
+  explicit ListingCheck(std::string_view expected) : left_(expected) {}
+
+  void Write(std::span<const std::byte> bytes) override {
+    const std::string_view piece(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    FUZZ_CHECK(left_.starts_with(piece));
+    left_.remove_prefix(piece.size());
+  }
+
+  [[nodiscard]] bool Complete() const noexcept { return left_.empty(); }
+
+ private:
+  std::string_view left_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +202,7 @@
   const auto setup = in.Take<std::uint8_t>();
   const char16_t letter = kLetters[setup & 15U];
   const bool startsSorted = (setup & 0x10U) != 0;
+  const bool lendsNames = (setup & 0x20U) != 0;
 
   std::deque<TUsnFileEntry> records;
   std::vector<std::u16string> names;
@@ -149,7 +223,11 @@
   EntryList list;
   list.SetSorted(startsSorted);
   for (TUsnFileEntry& record : records) {
-    list.AddObject(record.Name, &record);
+    const std::size_t at = list.AddObject(record.Name, &record);
+    if (lendsNames) {
+      // The record's own copy goes; the list's characters are its name now.
+      record.Name = BareName::Borrowed(list.StoredText(at));
+    }
   }
   lorvane::scanner::BuildFullPaths(letter, list);
 
@@ -179,18 +257,33 @@
   }
 
   const std::u16string prefix = std::u16string(1, letter) + u":\\";
-  std::u16string literal;
+  std::u16string expected;
+  std::string listing(kByteOrderMark);
   for (std::size_t i = 0; i < n; ++i) {
     const std::u16string& text = list.Text(i);
     FUZZ_CHECK(text.compare(0, prefix.size(), prefix) == 0);
     const std::u16string_view name = order[i]->Name.View();
     FUZZ_CHECK(text.size() >= prefix.size() + name.size());
     FUZZ_CHECK(text.compare(text.size() - name.size(), name.size(), name) == 0);
-    if (LiteralWalk(letter, order, refs, i, literal)) {
-      FUZZ_CHECK(text == literal);
-    } else {
-      FUZZ_CHECK(text == StoppingWalk(letter, order, refs, i));
-    }
-  }
+    if (!LiteralWalk(letter, order, refs, i, expected)) {
+      expected = StoppingWalk(letter, order, refs, i);
+    }
+    FUZZ_CHECK(text == expected);
+    AppendUtf8(expected, listing);
+    listing.append("\r\n");
+  }
+
+  // As after a scan: no line carries a record, the records and the names they
+  // own are gone, and the paths are written from the list alone. The pointers
+  // in order and indexOf are dangling from here on.
+  list.ClearObjects();
+  records.clear();
+  FUZZ_CHECK(list.Count() == n);
+  for (std::size_t i = 0; i < n; ++i) {
+    FUZZ_CHECK(list.Object(i) == nullptr);
+  }
+  ListingCheck sink(listing);
+  list.WriteListing(sink);
+  FUZZ_CHECK(sink.Complete());
   return 0;
 }
